The real literal tests try the special values in only a few spellings, all without a sign. The parser promises NaN, inf and infinity in any case with an optional sign, so those forms, and near misses such as "infinit", should be pinned down too.

The contract of `parse_real_literal` accepts "NaN", "inf" and "infinity" in any case, lets an optional sign lead, and gives none when anything is left over. The tests hold it to only a small part of that. The spelled-out infinities are "inf" and "Infinity", both unsigned, and the NaN check parses the single text "NaN". A parser that matched just those spellings, or dropped the minus of "-inf", would still satisfy these checks.

The infinities belong in the existing table, because infinity compares equal to itself and the exact `EXPECT_EQ` also tells `INFINITY` from `-INFINITY`. I add lower-case, upper-case and signed spellings there. For "-inf" there is no expectation among the present infinity rows; with the new row the result has to be `-INFINITY`, so a lost sign fails and the message prints the text.

NaN cannot join that table, since a correct result would compare unequal to the expected value. I keep its separate check but run it over several texts: "NaN", "nan", "NAN", "+nan" and "-nan". Today only "NaN" reaches `std::isnan`; with the loop "-nan" must also yield a value that is NaN. I do not check the sign bit of the result, because the contract says nothing about the sign of a NaN. Both assertions now print the text, as the loop would otherwise hide which spelling failed. `ASSERT_TRUE` still has to guard the dereference, so a refused spelling ends the test at that point.

The refusals matter as much as the accepted forms. "infinit" is the interesting one: its first three letters are a complete special value, so a parser that stops after "inf" and ignores the remainder would wrongly return infinity. The expected result is `std::nullopt`, and the same goes for "-infx" and "nanx". I leave out a NaN followed by parentheses, because standard number parsers may accept that form and the contract does not settle it.

@@ -72,6 +72,15 @@
       {"0.00000e999", 0.0},
       {"inf", INFINITY},
       {"Infinity", INFINITY},
+      {"INF", INFINITY},
+      {"infinity", INFINITY},
+      {"INFINITY", INFINITY},
+      {"+inf", INFINITY},
+      {"-inf", -INFINITY},
+      {"-Infinity", -INFINITY},
+      {"infinit", std::nullopt}, // "inf" with text left over
+      {"-infx", std::nullopt},
+      {"nanx", std::nullopt},
       {"abc", std::nullopt},
       {"", std::nullopt},
       {"1e", std::nullopt},
@@ -88,10 +97,13 @@
   // makes of 0.1.
   for (const Case &c : cases)
     EXPECT_EQ(parse_real_literal(c.text), c.value) << c.text;
-  // NaN is unequal to itself and would fail in the table above, so it is tested on its own.
-  auto nan = parse_real_literal("NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  // NaN is unequal to itself and would fail in the table above, so its spellings are tested on
+  // their own.
+  for (const char *text : {"NaN", "nan", "NAN", "+nan", "-nan"}) {
+    auto nan = parse_real_literal(text);
+    ASSERT_TRUE(nan) << text;
+    EXPECT_TRUE(std::isnan(*nan)) << text;
+  }
 }
 
 TEST(LiteralsTest, Strings) {
